The numeral checks compare each Chinese, Japanese and Roman label with a text written by hand next to the value. That covers only the values someone picked, and nothing checks that the hand-written text means that number. A sequential label is useful only if its text stands for its number, so a dropped digit or a wrong unit between the picked values would go unnoticed. The tests should confirm that the non-zero table texts carry their stated values, and that CJK and Roman labels across a broad range of magnitudes still mean the number they were made from.

The table tests for CJK and Roman labels share one shape. They loop over rows, set a SCOPED_TRACE with the row's value, format that value and compare the result with the row's text through EXPECT_SAME_TEXT. This pins the exact spelling of each row, and I want to keep that. The limit is that the test knows nothing about a value without a row.

There is a second weakness in the same shape. The value and the text in a row are related only through formatNumberText. If someone writes a wrong text by copying what the program prints, the row passes and records the error as correct. Since these texts are escaped code points, a reviewer is unlikely to notice that a row says 4,000 where it should say 5,000.

Adding more rows is the obvious answer, but it scales badly. Each row has to be worked out by hand, which is the error-prone step, and a few dozen more rows would still leave most combinations of digits and units untouched. Generating expected texts in the test is worse, because that would repeat the formatter's own logic, including its choices about when to write a zero mark, and a shared misunderstanding would pass on both sides.

Reading the text back avoids both problems. A reader only has to know what each character is worth, which is much simpler than knowing how to spell a number. It also states the property that matters for a sequential label: the text determines the number. As a consequence, two different numbers that both read back correctly cannot share a text.

For CJK I want one reader for both styles, driven by a small record of the minus sign, the nine digits and the six units. readCjkGroup finds the largest unit present, reads what stands before it as a count, multiplies, and adds what follows. Both sides are read with smaller units only. This handles a count in front of 10^12 that itself contains the 10^4 unit, because the 10^12 unit is looked for first.

Two conventions need care. Japanese formal writing puts the ten unit alone for 10, so a unit with nothing before it has to count once. Zero marks carry no value as long as every unit is written out, so readCjk removes them before splitting. That makes the reader indifferent to where a zero mark stands, which is deliberate: placement is spelling, and the exact comparisons are the right place for it.

The reader must not be lenient about anything else. Whatever remains after the units are split off has to be empty or exactly one known digit. Two digits in a row, a repeated unit or an unknown character lead to ADD_FAILURE with the code points of the offending text. Otherwise a garbled label could be read as some plausible number.

As an example, take the Japanese text for 15, which is the ten unit followed by the digit five. The reader finds the ten unit at position 0, takes the count as 1, reads the rest as 5 and returns 15. Under the present loop such a row is only compared with the label. With the added check the row's own text also has to give 15, so a row that said 16 in its text would fail even if the program printed the same wrong thing.

The Roman reader goes from right to left. A combining overline follows its letter, so in this direction the mark is met first and sets the scale for the next letter: 1000 for U+0305 and 1,000,000 for U+033F. A letter worth less than the one to its right is subtracted, and otherwise it is added. For 4000, written as I and V each with U+0305, the V gives 5000 and the I takes away 1000. If the formatter lost the mark on the I, the reader would return 4999 instead.

Zero is the exception in the Roman table. Its row holds the word Nulla, which is not built from numerals, so the read-back there has to skip the value 0. In the CJK table no exception is needed: the zero character is removed, the text becomes empty, and an empty text reads as 0.

For the wide check I choose values by structure instead of at random, so a failure is repeatable. In CJK, n runs from 1 to 9999 at each of the places 1, 10^4, 10^8 and 10^12, which fills one group of four digits completely. The same n is then also added in the lowest group and the sum negated, so the sign and a gap between groups are exercised too. The largest magnitude is 9999 times 10^12 plus 9999, which fits easily in int64_t. The reader negates a positive magnitude, so it cannot represent the int64_t minimum, and these values stay well away from that limit.

The number words get their own loop, because cjkNumberWord is a public helper that is documented for 0 to 999. I read back 1 to 999 in styles 1 and 2. Some of these words may end in a zero mark, and the reader drops it, so the loop asks for the value and makes no new claim about the spelling.

For Roman numerals, n runs from 1 to 3999 at the scales 1, 1000 and 1,000,000, again both alone and with n added. The upper bound matters here, since toRoman throws for 4,000,000,000 and more. The largest value is 3999 times 1,000,000 plus 3999, or 3,999,003,999, which stays inside the range. The sums also mix unmarked letters with overlined ones in one text, which is where a misplaced scale would show.

These loops produce well over a hundred thousand comparisons, so a broken formatter could flood the output. I use ASSERT_EQ in them, which stops at the first wrong value and prints both numbers. The table rows keep EXPECT, because there it helps to see every wrong row at once. The readers are themselves checked against the hand-written rows, so a mistake in a reader shows up next to a short, known text.

@@ -4,7 +4,9 @@
  * NumberStyle, often through styleOf, and pass it with a value to formatNumberText. The helpers
  * below it are also called directly: cjkNumeral, cjkNumberWord, toChineseNumeral,
  * toJapaneseNumeral, toRoman and applyVinculum. Texts are compared through codePoints, so a
- * mismatch names the differing code point. The Roman range test changes the global uiSpanish, and
+ * mismatch names the differing code point. readCjk and readRoman turn a numeral back into its
+ * value, which checks the table rows themselves and many values that have no row.
+ * The Roman range test changes the global uiSpanish, and
  * LanguageGuard puts it back.
  */
 #include "platform/exception.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -63,6 +67,82 @@
 private:
     bool saved;
 };
+
+// The characters one CJK style is written with; zero marks are left out, as they add no value.
+struct CjkSigns {
+    const char16_t* minus;
+    const char16_t* digits; // 1 to 9
+    const char16_t* units;  // in the order of cjkUnitValues
+};
+
+const CjkSigns chineseSigns = {
+    u"\u8CA0",
+    u"\u58F9\u8CB3\u53C4\u8086\u4F0D\u9678\u67D2\u634C\u7396",
+    u"\u5146\u5104\u842C\u4EDF\u4F70\u62FE",
+};
+const CjkSigns japaneseSigns = {
+    u"\u30DE\u30A4\u30CA\u30B9",
+    u"\u58F1\u5F10\u53C2\u56DB\u4E94\u516D\u4E03\u516B\u4E5D",
+    u"\u5146\u5104\u4E07\u5343\u767E\u62FE",
+};
+
+const int64_t cjkUnitValues[] = {1000000000000, 100000000, 10000, 1000, 100, 10};
+
+// Splits at the largest unit present: the part before it is the count, and the part after it is
+// added. Both parts may hold smaller units only. A unit with nothing before it counts once.
+int64_t readCjkGroup(const QString& text, const CjkSigns& signs, std::size_t firstUnit) {
+    for (std::size_t i = firstUnit; i < std::size(cjkUnitValues); ++i) {
+        const auto at = text.indexOf(QChar(signs.units[i]));
+        if (at < 0) continue;
+        const int64_t count = at == 0 ? 1 : readCjkGroup(text.left(at), signs, i + 1);
+        return count * cjkUnitValues[i] + readCjkGroup(text.mid(at + 1), signs, i + 1);
+    }
+    if (text.isEmpty()) return 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (text.size() == 1 && text[0] == QChar(signs.digits[digit - 1])) return digit;
+    }
+    ADD_FAILURE() << "not a CJK digit: " << codePoints(text);
+    return 0;
+}
+
+// The value of a CJK numeral. Where its zero marks stand is not checked here.
+int64_t readCjk(QString text, const CjkSigns& signs) {
+    const QString minus = QString::fromUtf16(signs.minus);
+    const bool negative = text.startsWith(minus);
+    if (negative) text.remove(0, minus.size());
+    text.remove(QChar(u'\u96F6')).remove(QChar(u'\u3007'));
+    const int64_t magnitude = readCjkGroup(text, signs, 0);
+    return negative ? -magnitude : magnitude;
+}
+
+// The value of a Roman numeral, read from the right so that an overline is met before its letter.
+int64_t readRoman(const QString& text) {
+    const QString letters = QStringLiteral("IVXLCDM");
+    const int64_t letterValues[] = {1, 5, 10, 50, 100, 500, 1000};
+    int64_t total = 0;
+    int64_t previous = 0;
+    int64_t scale = 1;
+    for (auto i = text.size(); i-- > 0;) {
+        const QChar c = text[i];
+        if (c == QChar(u'\u0305')) {
+            scale = 1000;
+        } else if (c == QChar(u'\u033F')) {
+            scale = 1000000;
+        } else {
+            const auto letter = letters.indexOf(c);
+            if (letter < 0) {
+                ADD_FAILURE() << "not a Roman numeral: " << codePoints(text);
+                return 0;
+            }
+            // A letter worth less than its right neighbour is subtracted, as in IV.
+            const int64_t value = letterValues[letter] * scale;
+            total += value < previous ? -value : value;
+            previous = value;
+            scale = 1;
+        }
+    }
+    return total;
+}
 
 // The fill pads to digitos with the minus sign counted and placed after the fill: -5 at width 4
 // gives 00-5. A value longer than the width, or a width of zero or below, gets no padding. For the
@@ -163,6 +243,9 @@
                          QString::fromUtf16(c.chinese));
         EXPECT_SAME_TEXT(formatNumberText(styleOf(nsJapanese), c.value),
                          QString::fromUtf16(c.japanese));
+        // The hand-written texts must themselves mean the row's value.
+        EXPECT_EQ(readCjk(QString::fromUtf16(c.chinese), chineseSigns), c.value);
+        EXPECT_EQ(readCjk(QString::fromUtf16(c.japanese), japaneseSigns), c.value);
     }
 }
 
@@ -242,6 +325,29 @@
     }
 }
 
+// Each group of four digits takes all its values, alone and then negated with the same number added
+// in the lowest group. The first wrong value ends the test.
+TEST(CjkNumber, NumeralsReadBackToTheirValue) {
+    const int64_t groups[] = {1, 10000, 100000000, 1000000000000};
+    for (const int64_t group : groups) {
+        for (int64_t n = 1; n <= 9999; ++n) {
+            const int64_t alone = n * group;
+            const int64_t mixed = -(alone + n);
+            ASSERT_EQ(readCjk(toChineseNumeral(alone), chineseSigns), alone);
+            ASSERT_EQ(readCjk(toChineseNumeral(mixed), chineseSigns), mixed);
+            ASSERT_EQ(readCjk(toJapaneseNumeral(alone), japaneseSigns), alone);
+            ASSERT_EQ(readCjk(toJapaneseNumeral(mixed), japaneseSigns), mixed);
+        }
+    }
+}
+
+TEST(CjkNumber, NumberWordsReadBackToTheirValue) {
+    for (int n = 1; n <= 999; ++n) {
+        ASSERT_EQ(readCjk(cjkNumberWord(1, n), chineseSigns), n);
+        ASSERT_EQ(readCjk(cjkNumberWord(2, n), japaneseSigns), n);
+    }
+}
+
 TEST(RomanNumber, TableRows) {
     struct Case {
         int64_t value;
@@ -264,8 +370,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Zero is a word, not a numeral, so it has nothing to read back.
+        if (c.value != 0) {
+            EXPECT_EQ(readRoman(QString::fromUtf16(c.expected)), c.value);
+        }
         EXPECT_SAME_TEXT(formatNumberText(styleOf(nsRoman), c.value),
                          QString::fromUtf16(c.expected));
+    }
+}
+
+// 1 to 3999 as units, thousands and millions, alone and with the same number added as units. The
+// largest value, 3,999,003,999, is still in range.
+TEST(RomanNumber, NumeralsReadBackToTheirValue) {
+    const int64_t scales[] = {1, 1000, 1000000};
+    for (const int64_t scale : scales) {
+        for (int64_t n = 1; n <= 3999; ++n) {
+            const int64_t alone = n * scale;
+            const int64_t mixed = alone + n;
+            ASSERT_EQ(readRoman(formatNumberText(styleOf(nsRoman), alone)), alone);
+            ASSERT_EQ(readRoman(formatNumberText(styleOf(nsRoman), mixed)), mixed);
+        }
     }
 }
 
